The validation test window does not look after the keyboard. When it opens, no box has the cursor, so the user must click before typing. The values are read from a graphic or log file in another window, and coming back to this one does not return the cursor to the control being used. After a test with a box left blank, nothing leads to the gap. Wanted: opening starts in the first box, returning to the window restores the control that had the focus, and a finished test moves to the first empty box, if there is one.

Open finishes with m_model.Clear(), Paint(), ShowWindow and SetForegroundWindow. These calls make the window visible and active, but none of them gives the keyboard focus to a text box. When a plain top-level window is activated, DefWindowProc sets the focus to that window itself, not to one of its children. The user therefore sees a form of empty boxes with no caret, and typed characters go nowhere until a box is clicked.

Returning from another window has the same cause. HandleMessage deals with WM_COMMAND and passes everything else to WinForm::HandleMessage, whose default is DefWindowProc. Nothing in HandleMessage records which control had the focus when the window was deactivated. That matters here because the instruction tells the user to enter values from the graphic or log file, which means switching windows repeatedly. WinForm probably does no focus handling of its own, since its interface offers none, but that is worth checking.

For the return I use the usual Win32 pattern. WM_ACTIVATE with WA_INACTIVE arrives while the child control still has the focus, so GetFocus can be recorded at that point. When the window is activated again, it receives WM_SETFOCUS and can pass the focus on to the recorded control. WM_ACTIVATE still goes on to WinForm::HandleMessage, because the default handling is what produces that WM_SETFOCUS.

The recorded handle needs a place to live. A member of the class would be natural, but it would alter the class declaration for something that concerns only the message handling here. A file-level variable would be shared between instances. A window property belongs to exactly one window and disappears with it, provided it is taken off in WM_DESTROY, so I choose that. I avoid the window's user data, because WinForm probably uses it to find its object.

I also considered recording nothing and always returning to the first empty box. That would be wrong for a half-typed value: the user types the start of a time, looks at the log again, and comes back to find the cursor one row further down. Restoring the same control is what people expect from a dialog. Jumping to the first empty box makes sense only after a test, when the user has declared the input finished.

Take a user who is typing in the box of row 3 and switches to the log file. At present the window gets the focus back for itself, and the next characters are lost. With the new handling, RememberFocus stores the handle of that box on deactivation and RestoreFocus sets the focus to it on return, so typing continues in row 3. If no control has been recorded yet, RestoreFocus falls back to row 0, the first box.

Now take a test where every box is filled except row 9, the ID. Today the click runs m_model.TestValidation(m_ui) and then the handler returns, leaving the focus wherever it happens to be. Afterwards the loop over the fields finds that Text(9) is empty and puts the cursor into that box. If several rows are empty, the lowest index wins, and if none is empty the focus is not moved. A box holding only spaces counts as filled, because the check looks at the text as typed. The call to the model is the same as before, so the result and its message do not change.

The order of events around the message box needs care. If showing it deactivates the form, the clicked button is recorded, and closing it gives the focus back to the button. Only then does TestValidation return, so the move to an empty box comes last and is not overwritten. If the window has been destroyed in the meantime, GetDlgItem finds no box and FocusField does nothing. On a repeated Open, activation may first restore an old control, so the explicit move to row 0 has to follow SetForegroundWindow. The EN_SETFOCUS and EN_KILLFOCUS notifications that these moves cause arrive as WM_COMMAND and match neither branch, so the model is not touched.

A test that drives the window should check that GetFocus returns the box with id kIdValidateText0 after Open, including a second Open while the button has the focus. It should focus another box, activate a different window and come back, and expect the same box. It should also click kIdCmdTest with one row left blank and expect the focus there, then with all rows filled and expect the focus to stay on the button.

@@ -3,7 +3,9 @@
  * field with a label, an edit box and a greyed hint, and a test button below. The controls are
  * created only on the first Open; each later Open just clears the model and repaints. Typing in
  * the boxes flows into ValidateTestModel, and the button asks the model to run its check and
- * report through the user interface.
+ * report through the user interface. The keyboard focus starts in the first box, returns to the
+ * control that had it when the window is activated again, and goes to the first empty box after
+ * a test.
  */
 #include "win/win_validate_check_window.h"
 
@@ -15,6 +17,45 @@
 constexpr int kWidth = 600;
 constexpr int kRowHeight = 24;
 constexpr int kRowsTop = 50;
+
+// The window property that holds the focused control's handle while another window is active.
+constexpr const wchar_t* kLastFocusProperty = L"LastFocus";
+
+// Puts the cursor into the text box of row `field`; does nothing when the window is gone.
+void FocusField(HWND window, std::size_t field) {
+  HWND box = GetDlgItem(window, kIdValidateText0 + static_cast<int>(field));
+  if (box != nullptr) {
+    SetFocus(box);
+  }
+}
+
+// Puts the cursor into the first box without text; the focus stays when every box has some.
+void FocusFirstEmptyField(HWND window, const ValidateTestModel& model) {
+  for (std::size_t i = 0; i < kValidateFieldCount; ++i) {
+    if (model.Text(i).empty()) {
+      FocusField(window, i);
+      return;
+    }
+  }
+}
+
+// Records which control of the window has the focus; an earlier record stays when none has it.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) {
+    SetPropW(window, kLastFocusProperty, focus);
+  }
+}
+
+// Gives the focus back to the recorded control, or to the first box when none is recorded.
+void RestoreFocus(HWND window) {
+  HWND focus = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  if (focus != nullptr) {
+    SetFocus(focus);
+  } else {
+    FocusField(window, 0);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
   Paint();
   ShowWindow(m_window, SW_SHOWNORMAL);
   SetForegroundWindow(m_window);
+  // Last, because the activation may have given the focus back to the control used before.
+  FocusField(m_window, 0);
 }
 
 void WinValidateCheckWindow::Paint() {
@@ -70,9 +113,19 @@
       m_model.SetText(static_cast<std::size_t>(id - kIdValidateText0), ControlText(id));
     } else if (HIWORD(wParam) == BN_CLICKED && id == kIdCmdTest) {
       m_model.TestValidation(m_ui);
+      FocusFirstEmptyField(m_window, m_model);
     }
     // Every WM_COMMAND ends here, handled or not, without reaching WinForm.
     return 0;
+  }
+  if (message == WM_SETFOCUS) {
+    RestoreFocus(m_window);
+    return 0;
+  }
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+    RememberFocus(m_window);  // the control still has the focus at this point
+  } else if (message == WM_DESTROY) {
+    RemovePropW(m_window, kLastFocusProperty);
   }
   return WinForm::HandleMessage(message, wParam, lParam);
 }
